The console's raw commands handle whole numbers only. `poke 0x2000 8 1.5` is refused, and `peek` on an offset that holds a floating-point value prints its bit pattern as a large integer, so anyone testing such an offset has to convert by hand. Add `pokef OFFSET SIZE VALUE` and `peekf OFFSET SIZE` for 4-byte and 8-byte little-endian floating-point values. `peekf` prints the same fields as `peek`, with the value as readable decimal text. A number too large for 4 bytes must be refused without writing. The help and the unknown-command message should list both commands, while `poke` and `peek` keep behaving as they do.

The raw commands treat the contents of the offset space as integers. Poke casts its parsed value to `std::uint64_t` and writes it out byte by byte, and its own comment says that it writes a whole number. Peek joins up to 8 bytes into an unsigned 64-bit number and prints that with `std::to_string`. Neither has any notion of a floating-point field, so a value such as 1.5 can only go in or come out as its bit pattern.

Take 1.5 as an 8-byte value at 0x2000. Today `poke 0x2000 8 1.5` fails because 1.5 is not a whole number. If the right bytes are already there, `peek 0x2000 8` prints `peek 0x2000 8 000000000000F83F 4609434218613702656`. That last number is correct as an integer but tells a person nothing. With the new commands, `pokef 0x2000 8 1.5` stores those same eight bytes, and `peekf 0x2000 8` prints `peekf 0x2000 8 000000000000F83F 1.5`.

Converting by hand is a poor workaround, and for 8-byte values it is probably not even complete. As far as I know, ParseInteger bounds its result at 2^62, and the bit pattern of 3.0 as a double, 0x4008000000000000, lies above that. If so, many ordinary doubles cannot be written with a single poke at all. That makes this a missing ability and not just an inconvenience.

I considered letting `poke` accept a decimal point and switch to floating point when it sees one. That would make `poke 0x2000 4 1` and `poke 0x2000 4 1.0` write quite different bytes, which is a trap in a tool meant for exact raw access. On the reading side there is no such hint anyway, because `peek` cannot know what the bytes mean. Separate command words state the interpretation in both directions and leave the two existing commands alone.

The named-value table is the other candidate, since it already converts between user units and stored data. It suits a fixed set of known offsets, though, and the need here is for an arbitrary offset. Its scaled encoding also stores integers, so it would need a new encoding as well. The raw commands are the better home.

The byte order is the same for all four commands, so I want it written once. The loop in Poke becomes WriteBits, which stores the low bytes of a 64-bit pattern with the lowest first, and the loop in Peek becomes JoinBits, which does the reverse. The arithmetic is unchanged, so `poke` and `peek` keep their results. For example, `peek 0x0B71 1` on a byte of 01 still ends in `01 1`, which a test already expects.

For the reinterpretation I copy the bits with `std::memcpy`, through a `std::uint32_t` for 4 bytes and directly for 8. That is the well-defined way to do it without needing a newer language version. It assumes that `float` and `double` are 32-bit and 64-bit IEEE types, which I take to be true of every platform this is likely to be built on.

Only sizes 4 and 8 make sense. ParseOffsetAndSize accepts any size from 1 up to its maximum, so calling it alone would let 6 through. A small wrapper, ParseRealOffsetAndSize, first checks that the size is 4 or 8 and then hands over for the offset and range checks. This way `pokef 0x2000 6 1` is told that size '6' is not 4 or 8, and an 8-byte value at 0xFFFC is still refused because it would run past the end of the space. When both the size and the offset are bad, the size is reported first.

The narrow width needs care with large numbers. 3.5e38 is a perfectly good double but exceeds what a float can hold, and casting it could store an infinity. I therefore read the word again with `std::strtof` for SIZE 4 and refuse the command if the result is not finite, using the same "does not fit in 4 byte(s)" wording style as Poke. Comparing the double with the largest float would be too strict, because the short text for that largest float, 3.4028235e+38, is slightly above it and yet rounds to it.

At the other end, a number too small for a float rounds to zero, so `pokef 0x2000 4 1e-60` stores four zero bytes. I accept this because it is ordinary rounding, just as 0.1 is rounded, and the comment says so. Words that are not finite numbers should be turned away by ParseReal, which as I understand it insists on consuming the whole word. Every check comes before WriteBits, so a rejected command leaves the space untouched.

Printing is where the existing Decimal helper does not fit. It is described as giving at most 6 decimals, which suits named values but would turn 0.0000001 into 0. RealText instead uses `%g` with increasing precision until the text reads back as the stored value. It starts at `digits10`, where `%g` drops trailing zeros so that plain numbers stay short, and stops at `max_digits10`, which is always enough to identify a value.

The read-back must use the stored width. A 4-byte 0.1 has the bytes CDCCCC3D, and widened to double it is about 0.10000000149. Checking against `std::strtod` would therefore reject "0.1" and print noise digits. With `std::strtof`, six digits are enough and `peekf` ends in `CDCCCC3D 0.1`. Bytes that hold an infinity or a NaN can still be in the space, written by `poke` or by a client, so these print as `inf`, `-inf` or `nan` and skip the search.

Apart from the handlers, both commands have to be wired into RunCommand, listed in the help text and named in the unknown-command message. The help entries keep the existing column, since `pokef OFFSET SIZE VALUE` still leaves one space before its description. The comments that describe who shares ParseOffsetAndSize need to mention the new users. The comment in the header that lists the command language will lack the two words, which deserves a follow-up there.

Tests should pin the exact line for 1.5 in 8 bytes and 0.1 in 4 bytes, since these catch a wrong byte order and a wrong read-back width. Others should check that 3.5e38 fails in 4 bytes with the space unchanged but succeeds in 8, that sizes 2 and 6 are refused, and that 0xFFFC with size 8 is refused. A case with bytes 0000807F in 4 bytes should print `inf`. The existing `poke` and `peek` tests cover the shared helpers and should pass as they are.

@@ -3,7 +3,8 @@
  * error. RunCommand splits the line into words and dispatches on the first word. set and get go
  * through the kNames table, which maps each name to an offset, a width, a signedness and a scale
  * between user units and stored integers. poke and peek address raw bytes, little-endian, once
- * ParseOffsetAndSize has checked the range. Each handler checks every word before touching the
+ * ParseOffsetAndSize has checked the range; pokef and peekf do the same for 4-byte and 8-byte
+ * floating-point values. Each handler checks every word before touching the
  * space, so a rejected command writes nothing, and results come back in a CommandOutcome for the
  * caller to print.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -153,6 +156,64 @@
     return s == "-0" ? "0" : s;
 }
 
+// Stores the low size bytes of bits at offset, lowest byte first. size is at most 8.
+void WriteBits(OffsetSpace& space, std::uint32_t offset, std::uint64_t bits, std::uint32_t size) {
+    std::uint8_t bytes[8];
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    space.Write(offset, bytes, size);
+}
+
+// The reverse of WriteBits: joins at most 8 bytes, lowest first. Bits above size bytes are zero.
+std::uint64_t JoinBits(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Reads bits as a float (size 4) or a double (size 8). Widening a float to double is exact.
+double RealFromBits(std::uint64_t bits, std::uint32_t size) {
+    if (size == 4) {
+        const auto low = static_cast<std::uint32_t>(bits);
+        float narrow = 0;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        return narrow;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decimal text that reads back as the stored value in its own width. The search starts at digits10,
+// where %g drops trailing zeros, and max_digits10 always suffices. So a 4-byte 0.1 gives "0.1",
+// not the "0.10000000149011612" of its widened value.
+std::string RealText(std::uint64_t bits, std::uint32_t size) {
+    const double value = RealFromBits(bits, size);
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    const bool narrow = size == 4;
+    const int first =
+        narrow ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    const int last = narrow ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    char buf[40] = "";
+    for (int digits = first; digits <= last; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        const double back = narrow ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+        if (back == value) {
+            break;
+        }
+    }
+    return buf;
+}
+
 // Widens the stored field to int64. Signed fields pass through int16 or int32, so 0x8000 reads
 // back as -32768; unsigned fields stay non-negative.
 std::int64_t ReadRaw(const OffsetSpace& space, const NamedValue& v) {
@@ -241,7 +302,8 @@
     return {};
 }
 
-// Shared by poke (maxSize 8) and peek (maxSize 256). Offsets and sizes may be decimal or 0x hex,
+// Shared by poke (maxSize 8), peek (maxSize 256) and, through ParseRealOffsetAndSize, by pokef and
+// peekf (maxSize 8). Offsets and sizes may be decimal or 0x hex,
 // and the last byte must fall inside the 64 KiB space. Offset 0xFFFF passes with size 1 (0xFFFF +
 // 1 = 0x10000) but fails with size 2. On failure only error is set.
 bool ParseOffsetAndSize(std::string_view offsetText, std::string_view sizeText,
@@ -266,6 +328,18 @@
     return true;
 }
 
+// Shared by pokef and peekf: the size must be that of a float or a double, and the range rules are
+// those of ParseOffsetAndSize. On failure only error is set.
+bool ParseRealOffsetAndSize(std::string_view offsetText, std::string_view sizeText,
+                            std::uint32_t& offset, std::uint32_t& size, std::string& error) {
+    std::int64_t s = 0;
+    if (!ParseInteger(sizeText, s) || (s != 4 && s != 8)) {
+        error = "size '" + std::string(sizeText) + "' is not 4 or 8";
+        return false;
+    }
+    return ParseOffsetAndSize(offsetText, sizeText, 8, offset, size, error);
+}
+
 // Writes a whole number little-endian in SIZE bytes. Each byte is cut from the 64-bit
 // two's-complement pattern, so -1 in 2 bytes writes FF FF.
 CommandOutcome Poke(const std::vector<std::string_view>& words, OffsetSpace& space) {
@@ -292,12 +366,7 @@
                          std::to_string(size) + " byte(s)");
         }
     }
-    std::uint8_t bytes[8];
-    auto u = static_cast<std::uint64_t>(value);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    }
-    space.Write(offset, bytes, size);
+    WriteBits(space, offset, static_cast<std::uint64_t>(value), size);
     return {};
 }
 
@@ -318,14 +387,61 @@
     std::string line = "peek " + Hex(offset, 4) + " " + std::to_string(size) + " " +
                        HexBytes(bytes.data(), bytes.size());
     if (size <= 8) {
-        std::uint64_t value = 0;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        }
         line += ' ';
-        line += std::to_string(value);
+        line += std::to_string(JoinBits(bytes.data(), size));
     }
     return Output(line);
+}
+
+// Writes a floating-point number little-endian, as a float for SIZE 4 or a double for SIZE 8: 1.5
+// in 8 bytes writes 00 00 00 00 00 00 F8 3F.
+CommandOutcome PokeReal(const std::vector<std::string_view>& words, OffsetSpace& space) {
+    if (words.size() != 4) {
+        return Error("usage: pokef OFFSET SIZE VALUE (SIZE 4 or 8)");
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::string error;
+    if (!ParseRealOffsetAndSize(words[1], words[2], offset, size, error)) {
+        return Error("pokef: " + error);
+    }
+    double value = 0;
+    if (!ParseReal(words[3], value)) {
+        return Error("pokef: '" + std::string(words[3]) + "' is not a number");
+    }
+    std::uint64_t bits = 0;
+    if (size == 4) {
+        // strtof rounds the text straight to float and gives an infinity when it is too large.
+        // Numbers too small for a float round to zero and are accepted.
+        const float narrow = std::strtof(std::string(words[3]).c_str(), nullptr);
+        if (!std::isfinite(narrow)) {
+            return Error("pokef: " + std::string(words[3]) + " does not fit in 4 byte(s)");
+        }
+        std::uint32_t low = 0;
+        std::memcpy(&low, &narrow, sizeof low);
+        bits = low;
+    } else {
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    WriteBits(space, offset, bits, size);
+    return {};
+}
+
+// Prints the bytes as peek does, followed by their floating-point value.
+CommandOutcome PeekReal(const std::vector<std::string_view>& words, const OffsetSpace& space) {
+    if (words.size() != 3) {
+        return Error("usage: peekf OFFSET SIZE (SIZE 4 or 8)");
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::string error;
+    if (!ParseRealOffsetAndSize(words[1], words[2], offset, size, error)) {
+        return Error("peekf: " + error);
+    }
+    std::uint8_t bytes[8] = {};
+    space.Read(offset, bytes, size);
+    return Output("peekf " + Hex(offset, 4) + " " + std::to_string(size) + " " +
+                  HexBytes(bytes, size) + " " + RealText(JoinBits(bytes, size), size));
 }
 
 }  // namespace
@@ -386,7 +502,9 @@
         "  set NAME VALUE          set a named value\n"
         "  get NAME                print 'NAME VALUE'\n"
         "  poke OFFSET SIZE VALUE  write VALUE (whole number, little-endian) in SIZE 1..8 bytes\n"
+        "  pokef OFFSET SIZE VALUE write VALUE (floating point, little-endian) in SIZE 4 or 8 bytes\n"
         "  peek OFFSET SIZE        print 'peek OFFSET SIZE HEXBYTES [VALUE]' (SIZE 1..256)\n"
+        "  peekf OFFSET SIZE       print 'peekf OFFSET SIZE HEXBYTES VALUE' (SIZE 4 or 8)\n"
         "  help                    this list\n"
         "  quit                    stop serving and end\n"
         "  OFFSET and numbers: decimal or hexadecimal with 0x.\n"
@@ -420,6 +538,12 @@
     if (command == "poke") {
         return Poke(words, space);
     }
+    if (command == "pokef") {
+        return PokeReal(words, space);
+    }
+    if (command == "peekf") {
+        return PeekReal(words, space);
+    }
     if (command == "peek") {
         return Peek(words, space);
     }
@@ -440,7 +564,7 @@
         return outcome;
     }
     return Error("unknown command '" + std::string(command) +
-                 "' (commands: set, get, poke, peek, help, quit)");
+                 "' (commands: set, get, poke, pokef, peek, peekf, help, quit)");
 }
 
 }  // namespace skyfault::sim
